When a second thread decrypts ahead of the inflater, decrypted bytes reach the inflater only once a whole 256 KiB piece has been read. A source that delivers in short reads, such as a pipe or a slow share, therefore keeps the inflater waiting although ciphertext has already arrived. Abandoning the data also has to wait until the current piece is complete. Please make decrypted bytes available after each read of the source, and let teardown wait for no more than one further read. Output, end-of-data and read-error results, and the memory bound should stay as they are.

TDecryptAhead moves HMAC and AES to a thread of its own so that they overlap the inflate. The unit of exchange between the two sides is a TPiece with a 256 KiB buffer, and there are four of them. Run claims a piece, loops on FSource.Read until the piece holds `want` bytes, decrypts all of it in one call and only then raises FReady. Until that moment, nothing that was read into the piece exists for the reader.

With a source that fills a large request in one call, this costs nothing, because the inner loop runs once per piece. TByteSource only promises up to `len` bytes per call, though, and returns 0 only at the end. A source may therefore answer a 256 KiB request with a few kilobytes at a time, and the inner loop then turns each piece into a long series of reads. The reader sleeps in FChanged.wait through that whole series, although bytes it could use are already in memory.

Take a source that returns 4096 bytes per call and a payload of 2 MiB. Under the present lines, the first piece needs 262144 bytes, which is 64 reads, and FReady stays 0 until the last of them is done. The overlap that this class exists for does not happen during that time. The delay comes back whenever the reader catches up with the thread, which is the normal state when the source is the slowest part.

Teardown has the same cause. The destructor sets FStop, notifies and joins, but Run looks at FStop only before it claims a piece. If the stop arrives just after that check, the thread still performs all 64 reads of the example before it looks again. A caller that drops large data early waits for ciphertext that nobody wants.

The smallest remedy would be a flag that the reader sets while it waits, with the inner loop handing over a partial piece when it sees the flag. That leaves a hole. If the reader runs dry while the thread is blocked in FSource.Read, the bytes already in the piece stay hidden until that read returns. Closing the hole means publishing after every read, and then the flag has no purpose.

Shrinking kPieceSize is no answer either. It would cut the requests to sources that can serve large ones, and it would only move the threshold for the others. Publishing every short read as a piece of its own also works badly, because four tiny pieces would fill all the slots and the thread would stop with almost nothing buffered. What has to be counted is bytes, not pieces.

So I replace the four buffers with one ring of four times kPieceSize, which is 1048576 bytes, the same amount of buffer memory as today. FReady becomes the number of decrypted bytes that start at FTake, and FTakePos goes away because FTake is now a byte position in the ring. Run performs one source read per turn of its loop, decrypts what that read brought and adds it to FReady at once. DecryptBlock allows this, since consecutive calls form one keystream.

With the same 4096-byte source, the first read now puts 4096 into FReady and wakes the reader, which can copy those bytes while the thread goes on to its second read. FStop is tested on every turn, before each read. The destructor therefore waits for at most one read that is under way or about to start, plus the decryption of what it brings. A read that blocks inside the source still cannot be interrupted, and I do not try to change that.

A ring brings one risk, which is that the size of the source reads starts to follow the reader. If the thread went ahead whenever any space was free, a reader that takes 1000 bytes at a time would turn the source reads into 1000-byte requests. I compute `want` first, as the smallest of kPieceSize, the distance to the end of the ring and FLeft, and wait until that much space is free. This cannot deadlock: the reader sleeps only when FReady is 0, and then the whole ring is free, which is always at least `want`.

For a source that fills its requests, the pattern stays as it is. The requests are 262144 bytes at positions 0, 262144, 524288 and 786432, and then the thread waits until a quarter of the ring has been given back. If the first read brings only 1000 bytes and the later ones are full, the next three requests end at 787432 and the following one is cut to 261144 bytes, up to the end of the ring. In the worst case, a single request per lap is very small, which I accept in return for contiguous reads and decryption.

On the reader's side, a copy is now limited by three values: the room left in `buf`, the bytes that are ready, and the distance to the end of the ring. I take a snapshot of FReady under the lock and copy outside it. That is safe because the thread only ever adds to FReady and writes solely into space that is not counted there. The bytes are given back after every copy, not at the end of a piece. A range that wraps is handled by the existing loop, whose second turn continues at position 0.

The end conditions need care because they now arrive separately from the data. Suppose the source delivers 4096 bytes and then fails. Today, both facts are published together, and Read returns 4096 and then -1. In the new form, the 4096 bytes are published with FFailed still false, and the next turn sets FFailed and FEnded without adding bytes. Read still returns 4096 first, because it looks at FFailed only when FReady is 0 and it has copied nothing, and the following call returns -1. A source that ends early gives its bytes and then 0 by the same path. When FLeft reaches 0, FEnded is set along with the last bytes, as before.

The price is two locks and one notification per source read, where there used to be as many per piece, and likewise one lock and one notification per copy for giving the bytes back on the reader's side. For a source that fills its requests, the thread's count does not change. For short reads, I expect the cost to be small beside the read itself, though I have not measured it. The class comment speaks of pieces in flight, so it has to describe the ring instead, and a remark at the FStop assignment should state how long the join can take.

A test should use encrypted deflate data large enough for the thread to start, together with a source that returns a few kilobytes per call. It should check the output, the CRC and the result of Finish, with chunk sizes that do not divide 262144, so that the ring wraps at odd positions. A second source could deliver one short chunk and then block until the test releases it; decrypted bytes must be obtainable before the release. A third could count its reads and check that destroying the object early allows at most one more. Failing and ending early after a short read should still give the results they give today.

@@ -19,7 +19,9 @@
 } // namespace
 
 // HMAC and AES cost about an eighth of the inflate time; on their own thread they overlap it.
-// A few pieces in flight are enough to keep both sides busy and bound the memory.
+// The bytes pass through a ring, large enough to keep both sides busy, which bounds the memory.
+// What a read of the source brings is handed over at once: a source that delivers in short
+// reads (a pipe, a slow share) does not keep the inflater waiting for a full piece.
 class TInflateSource::TDecryptAhead {
 public:
   TDecryptAhead(TByteSource& source, TCrypt& crypt, uint64_t cipherLen)
@@ -31,6 +33,7 @@
   {
     {
       const std::lock_guard<std::mutex> lock(FLock);
+      // The thread looks at this before every read: the join waits for one more at most.
       FStop = true;
     }
     FChanged.notify_all();
@@ -43,6 +46,7 @@
   {
     size_t done = 0;
     while (done < len) {
+      size_t ready;
       {
         std::unique_lock<std::mutex> lock(FLock);
         if (done == 0)
@@ -52,69 +56,60 @@
             return -1;
           break;
         }
-      }
-      // Ready pieces belong to this side until they are given back below.
-      TPiece& p = FPieces[FTake];
-      const size_t n = std::min(len - done, p.Len - FTakePos);
-      std::memcpy(buf + done, p.Data.data() + FTakePos, n);
+        ready = FReady;
+      }
+      // Ready bytes belong to this side until they are given back below. Those beyond the end
+      // of the ring are left to the next round.
+      const size_t n = std::min({len - done, ready, kRingSize - FTake});
+      std::memcpy(buf + done, FRing.data() + FTake, n);
       done += n;
-      FTakePos += n;
-      if (FTakePos == p.Len) {
-        FTakePos = 0;
-        FTake = (FTake + 1) % kPieces;
-        {
-          const std::lock_guard<std::mutex> lock(FLock);
-          --FReady;
-        }
-        FChanged.notify_all();
-      }
+      FTake = (FTake + n) % kRingSize;
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FReady -= n;
+      }
+      FChanged.notify_all();
     }
     return int64_t(done);
   }
 
 private:
-  static constexpr int kPieces = 4;
+  // The most that one read of the source asks for.
   static constexpr size_t kPieceSize = 256 * 1024;
-  struct TPiece {
-    std::vector<uint8_t> Data = std::vector<uint8_t>(kPieceSize);
-    size_t Len = 0;
-  };
+  static constexpr size_t kRingSize = 4 * kPieceSize;
 
   void Run()
   {
-    int put = 0;
+    size_t put = 0; // ring position of the next read
     while (FLeft > 0) {
+      // The read waits until all it asks for has room, so that a reader that takes little at a
+      // time does not cut the reads of the source down to the same size.
+      const size_t room = std::min(kPieceSize, kRingSize - put);
+      const size_t want = size_t(std::min<uint64_t>(room, FLeft));
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return FStop || FReady < kPieces; });
+        FChanged.wait(lock, [this, want] { return FStop || kRingSize - FReady >= want; });
         if (FStop)
           return;
       }
-      TPiece& p = FPieces[put];
-      const size_t want = size_t(std::min<uint64_t>(kPieceSize, FLeft));
-      size_t got = 0;
-      bool failed = false, ended = false;
-      while (got < want) {
-        const int64_t n = FSource.Read(p.Data.data() + got, want - got);
-        failed = n < 0;
-        ended = n == 0;
-        if (n <= 0)
-          break;
-        got += size_t(n);
-      }
-      FCrypt.DecryptBlock(p.Data.data(), got);
-      FLeft -= got;
-      p.Len = got;
-      if (got)
-        put = (put + 1) % kPieces;
+      // The free part of the ring belongs to this side until it is counted as ready below.
+      uint8_t* const dst = FRing.data() + put;
+      const int64_t n = FSource.Read(dst, want);
+      const size_t got = n > 0 ? size_t(n) : 0;
+      if (got) {
+        FCrypt.DecryptBlock(dst, got);
+        FLeft -= got;
+        put = (put + got) % kRingSize;
+      }
       {
+        // A short read is handed over like a full one.
         const std::lock_guard<std::mutex> lock(FLock);
-        FReady += got ? 1 : 0;
-        FFailed = failed;
-        FEnded = failed || ended || FLeft == 0;
+        FReady += got;
+        FFailed = n < 0;
+        FEnded = n <= 0 || FLeft == 0;
       }
       FChanged.notify_all();
-      if (failed || ended)
+      if (n <= 0)
         return;
     }
   }
@@ -122,12 +117,11 @@
   TByteSource& FSource;
   TCrypt& FCrypt;
   uint64_t FLeft; // ciphertext not yet read; only the thread uses it
-  TPiece FPieces[kPieces];
-  int FTake = 0;       // the piece the reader copies from next
-  size_t FTakePos = 0;
+  std::vector<uint8_t> FRing = std::vector<uint8_t>(kRingSize);
+  size_t FTake = 0;    // ring position the reader copies from next
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FReady = 0;      // pieces filled and not yet copied out
+  size_t FReady = 0;   // bytes from FTake on, decrypted and not yet copied out
   bool FEnded = false; // nothing more will come
   bool FFailed = false;
   bool FStop = false;
